In the file dialog, files whose names are not UTF-8 are always listed by name. When the player clicks the size, type or date heading, the dialog's other rows change order but these do not, so the newest or largest of them is hard to find.

These files should follow the chosen column and direction among themselves, including after the folder is listed again. They should stay below the other rows. Files alike in the chosen column should go by name, and files saved within the same second should still sort by date. A file already picked should stay picked when the order changes.

`ForeignFiles` gathers the files that Qt's list cannot name and ends with a `std::sort` that compares `shownPath` through `QString::localeAwareCompare`. That is the only ordering these rows ever get. `FileColumns` then shows them after the rows of the file system model. A click on a heading calls `sort` on the view's model. `FileColumns` has no `sort` of its own, so the inherited one passes the request to the source model, which knows nothing of the `foreign` list.

Take a folder with two such files: "Анна.trv" of 900 bytes and "Борис.trv" of 100 bytes. If the player sorts by size in ascending order, the present code still lists "Анна.trv" first, because only the names count. With the new code, "Борис.trv" comes first, and descending order puts "Анна.trv" back on top. Sorting by name in ascending order gives exactly the present order, since I keep the same comparison for names.

The ordering has to move out of `ForeignFiles`, because that function sees a folder and some patterns but not the sort state. The model is the right owner: it receives the `sort` call and holds the rows. So `ForeignFiles` returns its files in no particular order, and its comment has to say so. `FileColumns` remembers the column and the direction. They start as the name column and ascending order, so a dialog in which nobody touches a heading lists these files as before.

I considered weaving these files in among Qt's rows, which would be the ideal result for a player. But `QIdentityProxyModel` relies on each source row keeping its row number in the proxy, and `foreignStart` relies on the foreign rows forming one block after them. Interleaving would need a full row mapping, and every insertion or removal in the source would have to be translated through it. Sorting within the block fixes the unhelpful order at a fraction of that risk, and the class comment can state plainly where the rows sit.

The comparison itself is small. Size compares numbers rather than the text of `SizeText`, because as text "5 байт" and "12 байт" would not sort by value. Type uses a locale-aware comparison of the type's description, and date compares the `QDateTime` values. When two files are alike in the chosen column, the name decides. Any other column number falls back to the name as well, which also covers a header with no sort section. Descending order reverses the whole comparison, the tie on names included, which is probably also what Qt does with its own rows.

The date needs one more correction. `modified` is built from `tv_sec` alone, so files written at 0.2 and 0.7 seconds into the same second carry equal times. Sorted by date, they would fall through to the name and could come out in the wrong order. I therefore build the time in milliseconds from `tv_sec` and `tv_nsec`. The column still shows the same text, because its format stops at minutes.

The harder part is the picked file. Views keep the selection and the current row as persistent indexes, and a model that reorders its rows has to update them. In `sort`, I first compute the new order in a copy. Then, between the two layout signals, I find the file behind each persistent foreign index and point that index at the file's new row. The lookup must run while `foreign` still holds the old order. Shown paths do not repeat within a folder, so finding a file by equality gives one definite row.

There is a second trap when Qt's rows move. `QIdentityProxyModel` handles a layout change of the source by mapping each persistent proxy index to its source index and mapping it back afterwards. For a foreign index, `mapToSource` returns an invalid index, so the way back yields an invalid one too and the picked file drops out of the selection. In a debug build of Qt this probably trips an assertion as well. Sorting the block correctly would be of little use if the click that sorts it also loses the player's choice.

Qt has a switch for this case: `setHandleSourceLayoutChanges(false)` leaves the source's layout signals to the subclass. It only takes effect at the next `setSourceModel`, so I override that function, turn the handling off there and connect both signals myself. The two handlers do what the base class does for Qt's rows and skip the foreign ones. Skipping them is correct because reordering the source does not change its row count, so the foreign block stays where it is. The alternative of removing the foreign rows before the sort and inserting them again afterwards would be shorter, but it would throw away the selection.

This arrangement also helps when the file system model reorders its rows on its own, which it probably does after new entries arrive. Such a change never passes through the proxy's `sort`, but it does send the layout signals. With the handlers in place, a picked foreign file survives that as well.

A new listing of the folder matters too. `showForeign` returns early when the folder and the files equal what is already shown, and that comparison depends on the order of the list. If the incoming files were sorted after the comparison, or only by name, then under a size or date sort the same files could look changed, and the rows would be removed and inserted for nothing. So the incoming list is sorted by the current column and direction before the comparison.

The column numbers now matter in a third place. `data` and `foreignData` already switch on bare 0 to 3, and the comparison would repeat those numbers far from both. I give them names in a small enumeration and use it in all three, so that the size heading, the size text and the size comparison visibly mean the same column. The values stay those of Qt's file system model, so this has no effect on what is displayed.

`sort` can stop early in several cases. With fewer than two foreign files there is nothing to reorder, and when the order does not change no signal is needed. If the folder's index has become invalid, there is no parent to announce the change under. In all three cases the column and direction are still stored first, because the next listing has to use them. Nothing changes for callers of `run`: the dialog returns the same path for the same picked file, and the game's own Save and Open dialogs are built as before.

A test should create a folder with at least three files whose names are Windows-1251 bytes, with sizes and modification times that disagree with the order of the names. It should sort by each heading in both directions and check the order of the foreign rows and that they remain below Qt's. Two files with equal sizes should pin the fallback to names, and two times within one second should pin the milliseconds. Finally, it should select a foreign row, sort by size, and check that the same file is still selected and is the one the dialog returns when accepted.

@@ -75,6 +75,39 @@
     bool operator==(const ForeignFile&) const = default;
 };
 
+// The columns of the dialog's detail view, numbered as in Qt's file system model.
+enum Column { NAME_COLUMN, SIZE_COLUMN, TYPE_COLUMN, DATE_COLUMN };
+
+// Below, at or above zero as `a` comes before, beside or after `b` in a list sorted by
+// `column`. Files alike in that column go by their names.
+int CompareForeign(const ForeignFile& a, const ForeignFile& b, int column) {
+    const int byName = QString::localeAwareCompare(a.shownPath, b.shownPath);
+    switch (column) {
+    case SIZE_COLUMN:
+        if (a.size == b.size)
+            return byName;
+        return a.size < b.size ? -1 : 1;
+    case TYPE_COLUMN: {
+        const int byType = QString::localeAwareCompare(a.type, b.type);
+        return byType != 0 ? byType : byName;
+    }
+    case DATE_COLUMN:
+        if (a.modified == b.modified)
+            return byName;
+        return a.modified < b.modified ? -1 : 1;
+    default:
+        return byName;
+    }
+}
+
+void SortForeign(QList<ForeignFile>& files, int column, Qt::SortOrder order) {
+    std::sort(files.begin(), files.end(),
+              [column, order](const ForeignFile& a, const ForeignFile& b) {
+                  const int compared = CompareForeign(a, b, column);
+                  return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+              });
+}
+
 // A name copied from a Windows machine is most often Windows-1251: it is shown so when it
 // reads back to the same bytes, else with replacement characters for what is not UTF-8.
 QString ShownName(const QByteArray& name) {
@@ -110,7 +143,8 @@
 }
 
 // The regular files of `folder` that match `patterns` and whose names Qt's list leaves out,
-// sorted by the names shown. A shown name never repeats a name of the folder.
+// in no particular order: the model that shows them sorts them. A shown name never repeats
+// a name of the folder.
 QList<ForeignFile> ForeignFiles(const QString& folder, const QStringList& patterns,
                                 const FileDialog::NameFromBytes& fromBytes) {
     const QByteArray folderBytes = QFile::encodeName(folder);
@@ -150,28 +184,46 @@
         file.shownPath = QDir(folder).filePath(shown);
         file.path = fromBytes(folderBytes + (folderBytes.endsWith('/') ? "" : "/") + name);
         file.size = status.st_size;
-        file.modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
+        // To the millisecond, so that files written within one second still sort by date.
+        file.modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 +
+                                                       status.st_mtim.tv_nsec / 1000000);
         file.type = FileType(::dirfd(listing), name.constData(), shown);
         files.append(std::move(file));
     }
     ::closedir(listing);
-    std::sort(files.begin(), files.end(), [](const ForeignFile& a, const ForeignFile& b) {
-        return QString::localeAwareCompare(a.shownPath, b.shownPath) < 0;
-    });
     return files;
 }
 
 // Qt's file dialog writes sizes and dates in the system's language, whatever the default
 // locale, and calls a folder "Folder" even with its Russian translations: the columns
 // are written here instead, in the game's language. The files of the folder shown that
-// Qt's list leaves out follow its own rows.
+// Qt's list leaves out follow its own rows, sorted among themselves by the same column
+// and in the same direction.
 class FileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
+    // The dialog calls this once, with its file system model.
+    void setSourceModel(QAbstractItemModel* model) override {
+        setHandleSourceLayoutChanges(false); // keepSourceRows and restoreSourceRows do it
+        QIdentityProxyModel::setSourceModel(model);
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+                    keepSourceRows(parents, hint);
+                });
+        connect(model, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+                    restoreSourceRows(parents, hint);
+                });
+    }
+
     // Shows `files` in `folder` (an index of the file system model) in place of the
-    // foreign files shown so far.
+    // foreign files shown so far, sorted by the column last chosen.
     void showForeign(const QModelIndex& folder, QList<ForeignFile> files) {
+        // Before the comparison: the same files in another order are no change.
+        SortForeign(files, sortColumn, sortOrder);
         if (folder == QModelIndex(foreignFolder) && files == foreign)
             return;
         if (!foreign.isEmpty()) {
@@ -256,6 +308,37 @@
     }
     QModelIndex mapToSource(const QModelIndex& proxyIndex) const override {
         return isForeign(proxyIndex) ? QModelIndex() : QIdentityProxyModel::mapToSource(proxyIndex);
+    }
+
+    // The file system model sorts its own rows; the foreign ones are sorted here, and
+    // those the views hold on to (the selection, the current row) move with their files.
+    void sort(int column, Qt::SortOrder order) override {
+        QIdentityProxyModel::sort(column, order);
+        sortColumn = column;
+        sortOrder = order;
+        if (foreign.size() < 2 || !foreignFolder.isValid())
+            return;
+        QList<ForeignFile> sorted = foreign;
+        SortForeign(sorted, column, order);
+        if (sorted == foreign)
+            return;
+        const QList<QPersistentModelIndex> parents = {
+            QPersistentModelIndex(mapFromSource(foreignFolder))};
+        Q_EMIT layoutAboutToBeChanged(parents, VerticalSortHint);
+        QModelIndexList before;
+        QModelIndexList after;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex& index : held) {
+            const ForeignFile* file = foreignFile(index);
+            if (!file)
+                continue;
+            const int row = foreignStart() + int(sorted.indexOf(*file));
+            before.append(index);
+            after.append(createIndex(row, index.column(), &FOREIGN));
+        }
+        foreign = std::move(sorted);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged(parents, VerticalSortHint);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -266,12 +349,12 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex file = mapToSource(index);
         switch (index.column()) {
-        case 1:
+        case SIZE_COLUMN:
             return files->isDir(file) ? QString() : SizeText(files->size(file));
-        case 2:
+        case TYPE_COLUMN:
             return files->isDir(file) ? Translated(QT_TRANSLATE_NOOP("trivens", "Папка"))
                                       : QIdentityProxyModel::data(index, role);
-        case 3:
+        case DATE_COLUMN:
             return DateText(files->lastModified(file));
         default:
             return QIdentityProxyModel::data(index, role);
@@ -294,23 +377,24 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             switch (column) {
-            case 0:
+            case NAME_COLUMN:
                 return file.shownName();
-            case 1:
+            case SIZE_COLUMN:
                 return SizeText(file.size);
-            case 2:
+            case TYPE_COLUMN:
                 return file.type;
-            case 3:
+            case DATE_COLUMN:
                 return DateText(file.modified);
             default:
                 return {};
             }
         case Qt::DecorationRole:
-            if (column == 0 && files && files->iconProvider())
+            if (column == NAME_COLUMN && files && files->iconProvider())
                 return files->iconProvider()->icon(QAbstractFileIconProvider::File);
             return {};
         case Qt::TextAlignmentRole:
-            return column == 1 ? QVariant(Qt::AlignTrailing | Qt::AlignVCenter) : QVariant();
+            return column == SIZE_COLUMN ? QVariant(Qt::AlignTrailing | Qt::AlignVCenter)
+                                         : QVariant();
         case QFileSystemModel::FilePathRole:
             return file.shownPath;
         case QFileSystemModel::FileNameRole:
@@ -320,6 +404,36 @@
         }
     }
 
+    // Qt's own handling of a layout change looks for every row in the source model, and so
+    // would drop a foreign file from the selection. These two follow Qt's rows alone: the
+    // foreign ones stay where they are, as the number of rows above them does not change.
+    void keepSourceRows(const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+        Q_EMIT layoutAboutToBeChanged(parentsFromSource(parents), hint);
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex& index : held) {
+            if (isForeign(index))
+                continue;
+            keptRows.append(index);
+            keptSourceRows.append(QPersistentModelIndex(mapToSource(index)));
+        }
+    }
+    void restoreSourceRows(const QList<QPersistentModelIndex>& parents, LayoutChangeHint hint) {
+        QModelIndexList moved;
+        for (const QPersistentModelIndex& source : std::as_const(keptSourceRows))
+            moved.append(mapFromSource(source));
+        changePersistentIndexList(keptRows, moved);
+        keptRows.clear();
+        keptSourceRows.clear();
+        Q_EMIT layoutChanged(parentsFromSource(parents), hint);
+    }
+    QList<QPersistentModelIndex>
+    parentsFromSource(const QList<QPersistentModelIndex>& parents) const {
+        QList<QPersistentModelIndex> mapped;
+        for (const QPersistentModelIndex& parent : parents)
+            mapped.append(QPersistentModelIndex(mapFromSource(parent)));
+        return mapped;
+    }
+
     bool isForeign(const QModelIndex& index) const {
         return index.isValid() && index.model() == this && index.internalPointer() == &FOREIGN;
     }
@@ -333,6 +447,13 @@
     static inline char FOREIGN = 0;
     QPersistentModelIndex foreignFolder;
     QList<ForeignFile> foreign;
+    // The column and direction last asked for; Qt's list starts with these.
+    int sortColumn = NAME_COLUMN;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // While the file system model changes its layout: the indexes of its rows held by the
+    // views, and the same rows in that model.
+    QModelIndexList keptRows;
+    QList<QPersistentModelIndex> keptSourceRows;
 };
 
 QString WithSlash(const QString& folder) {
